The symbol list of a library is hard to scan when names contain numbers. It compares digits as text, so "R10" stands before "R2", and a numbered series is scattered instead of counting up. Capitals with accents are also misplaced: names are Windows-1252, but in the default C locale "Ä" and "ä" do not sort as the same letter.

Please order the list so that numbers inside names count by their value and accented letters ignore case as plain letters do. Names that still compare equal need a fixed order, with "Abc" before "abc" as today.

The order of the symbol list is decided by the lambda passed to `std::sort` in `Names`. It lowers both names with `LowerAscii`, compares the results as strings, and falls back to the exact names when the lowered forms are equal. The File Streams dialog fills its list from `Names()`, so this comparison is what the user sees.

The first problem is that a string comparison knows nothing about numbers. For "R10" and "R2" the lowered forms are "r10" and "r2". The first difference is '1' against '2', so "R10" comes first, and a library with R1, R2 and R10 is listed as R1, R10, R2. Symbol names probably carry part numbers and series numbers very often, so this is the normal case for a long list and not a curiosity.

The second problem is in `LowerAscii`. It passes each byte to `std::tolower`, whose answer depends on the C locale. In the default locale only A to Z are lowered. The names are Windows-1252 bytes, so "Ä" is 0xC4 and "ä" is 0xE4, and both stay as they are. "Äb" then sorts before "äa", although without regard to case the second letter should decide and put "äa" first. Symbol names are meant to be compared without regard to case, so the list should not make an exception for accented letters.

I replace `LowerAscii` with `FoldCase`, which works on one byte and uses the Windows-1252 layout directly. A to Z and 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and has no case. The letters at 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and 0x9F pairs with 0xFF. All other bytes stay as they are. Calling `setlocale` or `strcoll` instead would make the order depend on the user's machine, and a locale that uses UTF-8 would not treat these single bytes as letters at all.

For the numbers I walk both names at the same time in `CompareNames`. When both positions hold a digit, I take the complete run of digits from each name and compare the runs by value. Otherwise I compare one folded byte from each. With "R10" and "R2", the 'r' bytes are equal, the runs are "10" and "2", and the longer run is the greater number. "R2" therefore comes first, and the example library becomes R1, R2, R10.

I do not convert the runs with something like `std::stoul`. A name can consist largely of digits, and a long run could exceed the integer type and throw in the middle of a sort. `TakeNumber` gives the run without its leading zeros as a `std::string_view`, so a longer run is always the greater number, and runs of equal length can be compared as text. That is exact for any length and allocates nothing. A run made up entirely of zeros becomes an empty view, which is smaller than every other number, as zero should be.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves some care. A digit against a non-digit is compared by byte, and every non-digit byte lies either below '0' or above '9'. A number therefore falls on the same side of a given non-digit whatever its value is, and the order cannot run in a circle. Both positions also always stand at the start of a run or on a single byte, because a run is consumed completely before the walk goes on.

When one name ends first, the shorter one comes first, so "amp" still precedes "amp2". If both names end together, `CompareNames` returns 0 and the lambda compares the exact names, as the present code does for names that differ only in case. That keeps "Abc" before "abc". The tie now also covers names that differ in leading zeros, such as "R01" and "R1", and the exact comparison puts "R01" first.

One small consequence concerns names that differ in both case and leading zeros. Today "r01" precedes "R1", because the lowered forms "r01" and "r1" already differ at the '0'. With the new comparison the two are equal by value and by letter, so the exact comparison decides and "R1" comes first, since a capital R is the lower byte. Either order is acceptable to a reader, and what matters is that it is fixed and does not depend on the order in which the storage reports its elements.

For names made of plain letters, the result is the same as before, because folding A to Z gives the same bytes as `std::tolower` and the comparison is still made on unsigned byte values. The existing test expects "amp", "Diode", "npn" from `Names()`, and that still holds. Only the order of the vector is affected, and it still holds the names exactly as the storage spells them, since folding happens during the comparison.

Around this, `<cctype>` is no longer needed once `std::tolower` goes, while `std::string_view` and `std::size_t` call for their own headers. The comment at the top of the source should state the ordering rule, and the comment above the sort has to describe the wider tie, because saying that only case can make two names equal would be false.

A test should pin R1, R2, R10 from elements created in another order, and "äa" before "Äb" written as bytes 0xE4 and 0xC4. It should also cover "R01" before "R1", "Abc" before "abc" if the comparison can be reached with both (a library probably cannot hold two names that differ only in case), and two digit runs of more than twenty digits each, which shows that the comparison does not depend on the width of an integer.

@@ -3,6 +3,8 @@
  * delete or a rename. LibraryStreamsList keeps one flag for changes, and Cancel asks about
  * discarding them only while that flag is set. RenameStream works apart from the list and does not
  * touch the flag, so the caller reports the end of the rename dialog through RenameDialogClosed.
+ * The list is sorted without regard to case and with the numbers in the names taken by value, so
+ * "R2" comes before "R10".
  */
 #include "schematic/dialogs/library_streams.h"
 
@@ -11,7 +13,8 @@
 #include "symbols/qe_ole_storage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace schematic {
 
@@ -19,24 +22,65 @@
 
 constexpr const char* kSureCaption = "Are you sure?";
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
-std::string LowerAscii(std::string text)
+// The small letter of a Windows-1252 byte; a byte that is no capital stays as it is. tolower would
+// depend on the C locale, which by default knows only A to Z.
+unsigned char FoldCase(char letter)
 {
-    // tolower is defined only for unsigned char values and EOF, so a negative char is converted
-    // first.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    const auto c = static_cast<unsigned char>(letter);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    return c == 0x9F ? static_cast<unsigned char>(0xFF) : c;
 }
 
 bool AskedYes(const std::string& question)
 {
     return platform::messages().show(question, kSureCaption, platform::mb::YesNo | platform::mb::IconQuestion) ==
            platform::id::Yes;
+}
+
+// Moves pos past the run of digits that starts there; gives the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const std::string_view run = text.substr(begin, pos - begin);
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Negative, zero or positive as a comes before b, equals it or comes after it in the list.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that no run of digits is too long for an integer type.
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+        } else {
+            const unsigned char ca = FoldCase(a[i++]), cb = FoldCase(b[j++]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 } // namespace
@@ -49,11 +93,11 @@
     if (m_storage.GetStorage() && platform::stg::succeeded(m_storage.GetStorage()->elements(elements)))
         for (const platform::ElementInfo& e : elements)
             names.push_back(e.name);
-    // Names equal but for case fall back to the exact comparison, which keeps the order fixed:
-    // "Abc" comes before "abc".
+    // Names equal but for case or leading zeros fall back to the exact comparison, which keeps the
+    // order fixed: "Abc" comes before "abc", and "R01" before "R1".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerAscii(a), lb = LowerAscii(b);
-        return la != lb ? la < lb : a < b;
+        const int order = CompareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
